When this benchmark goes wrong, it says too little to act on. If the Shift-JIS file cannot be made, the process aborts silently. A failed iconv run reports only "iconv failed", and a changed round trip does not say where the text changed. OursFreshStrings ignores a conversion that returns false and still prints a throughput. Failures should be explained: the iconv command and its status, which conversion failed, and the position and bytes of the first round-trip difference. A benchmark whose command or conversion fails should stop there. Successful runs should measure the same work as today.

Three parts of this benchmark can fail: making the Shift-JIS input with the iconv tool, our own two conversions, and the iconv run that serves as the comparison. In each of them the present code either discards the useful information or never looks at it. A benchmark is run by hand and its numbers are trusted, so a failure should be impossible to mistake for a result, and its message should be enough to start looking for the cause.

The worst case for the reader is the setup. When std::system returns a nonzero value, the code calls std::abort() at once, and the program itself prints nothing. The tool may write its own complaint to stderr, but nothing connects that complaint to the command that ran. I want the command and the status on stderr before the abort. I keep the abort, because there is nothing to measure without the input. It also has a useful side effect: std::abort runs no destructors, so the TempDir folder stays and the printed command can be run again on the same text.

The most misleading case is in OursFreshStrings. ConvertSjisToWide and ConvertWideToSjis return bool, and their header says that false comes with an empty result when the platform cannot convert the code page. The loop ignores both values. If the first conversion returns false, wide is empty, the second call has nothing to convert, and the loop finishes almost immediately. SetBytesProcessed then counts the full input size for each iteration, so the outcome is a very high throughput with no error. Ours ignores the same return values, but there the comparison after the loop would at least report a changed text, which points at the wrong cause.

I therefore put the two conversions into one small function, RoundTrip, which returns null on success and otherwise a text that names the conversion that failed. Both benchmarks call it inside their timed loop. Per iteration this costs one extra call and two tests of a bool beside tens of megabytes of conversion, which should not be measurable. The warm-up in Ours uses the same function and ignores the answer deliberately, because the first iteration repeats the same conversions on the same input and reports the failure.

On failure the benchmark calls SkipWithError and returns. The return matters, because SkipWithError does not leave a range-based loop by itself. In Ours it also keeps the later comparison from running on an empty back and raising a second, less accurate error. IconvTool has the same weakness today: after a failed command it goes on to SetIterationTime and whatever iterations remain, so I make it return as well.

For the round trip, "round trip changed the text" is true but gives no starting point in a text of this size. I extend the message with the offset of the first differing byte, both sizes, and up to eight bytes from that offset on each side. I print the bytes in hex, since raw Shift-JIS would be unreadable on a UTF-8 terminal and could cut a character in half. Offsets count bytes and not characters, so the first difference may fall on the second byte of a two-byte character. The offset still lets someone look at the bytes before it in the file.

Take a five-byte text 41 81 E0 42 0A that comes back as 41 87 90 42 0A. The present code reports only "round trip changed the text". The new message reads "round trip changed the text at byte 1 of 5 (5 came back): expected 81 E0 42 0A, got 87 90 42 0A", which suggests that one character was mapped to another code. If only 41 81 E0 comes back, the message says byte 3 of 5, 3 came back, expected 42 0A, got (end). A truncated result is therefore easy to tell from a wrong mapping, and the search stops at the shorter of the two strings, so it cannot read past either.

For the iconv command I report the raw value from std::system. If the tool is missing, a Linux shell typically exits with 127, which std::system returns as 32512. IconvTool says only "iconv failed" today; it will say "iconv failed with status 32512: " followed by the whole command. Decoding that value into an exit code would need the POSIX wait macros, and I do not think the extra header is worth it when the command is printed and can simply be repeated. The setup and IconvTool share this text, so the two cannot drift apart.

I considered comparing back with the input in OursFreshStrings too. There back is declared inside the loop body, so the comparison would have to run in every iteration, either within the measured time or with the timer paused around it. It would also convert the same text with the same functions as Ours, which already makes that comparison after its loop. Checking the return values closes the real gap, which is the throughput printed for a conversion that did not happen.

The difference text is built only once the strings are known to differ, after the loop, so it cannot affect the timing. SkipWithError copies its message, so passing c_str() of a temporary string is safe, and it compiles whether the library's parameter is a const char pointer or a std::string. What remains is to check by hand that a normal run still reports its three results without an error, and that running without iconv on the PATH prints the command and status before the abort. Altering one byte of back before the comparison is a simple way to confirm the offset and the hex output.

@@ -6,13 +6,51 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 const std::size_t kSize = 50u << 20;
+
+// Both conversions; null when they worked, else the text of the failure.
+const char *RoundTrip(const std::string &sjis, qorv::WSTRING &wide, qorv::CSTRING &back) {
+    if (!qorv::ConvertSjisToWide(sjis, wide)) {
+        return "ConvertSjisToWide failed";
+    }
+    return qorv::ConvertWideToSjis(wide, back) ? nullptr : "ConvertWideToSjis failed";
+}
+
+// The error text for an iconv command, with the raw status that std::system gave for it.
+std::string IconvFailure(const std::string &command, int status) {
+    return "iconv failed with status " + std::to_string(status) + ": " + command;
+}
+
+// Up to 8 bytes from `at` in hex: raw Shift-JIS would be unreadable on a UTF-8 terminal.
+std::string HexAt(const std::string &bytes, std::size_t at) {
+    std::string hex;
+    for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned char>(bytes[i]));
+        hex += digits;
+    }
+    return hex.empty() ? " (end)" : hex;
+}
+
+// The error text for a round trip that gave `back` for `sjis`: the first difference.
+std::string Difference(const std::string &sjis, const std::string &back) {
+    const std::size_t common = std::min(sjis.size(), back.size());
+    std::size_t at = 0;
+    while (at < common && sjis[at] == back[at]) {
+        ++at;
+    }
+    return "round trip changed the text at byte " + std::to_string(at) + " of " +
+           std::to_string(sjis.size()) + " (" + std::to_string(back.size()) +
+           " came back): expected" + HexAt(sjis, at) + ", got" + HexAt(back, at);
+}
 
 // The Shift-JIS file, made from UTF-8 text by the iconv tool (not by the code measured here).
 const std::string &SjisFile() {
@@ -29,7 +67,9 @@
         const std::string out = dir.file("text.sjis");
         const std::string command =
             "iconv -f UTF-8 -t CP932 '" + dir.file("text.utf8") + "' > '" + out + "'";
-        if (std::system(command.c_str()) != 0) {
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            std::fprintf(stderr, "%s\n", IconvFailure(command, status).c_str());
             std::abort();
         }
         return out;
@@ -43,15 +83,16 @@
     const std::string sjis = qorvtest::TempDir::read(SjisFile());
     qorv::WSTRING wide;
     qorv::CSTRING back;
-    qorv::ConvertSjisToWide(sjis, wide); // warm-up: the strings take their final capacity
-    qorv::ConvertWideToSjis(wide, back);
+    RoundTrip(sjis, wide, back); // warm-up: the strings take their final capacity
     for (auto _ : state) {
-        qorv::ConvertSjisToWide(sjis, wide);
-        qorv::ConvertWideToSjis(wide, back);
+        if (const char *failure = RoundTrip(sjis, wide, back)) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     if (back != sjis) {
-        state.SkipWithError("round trip changed the text");
+        state.SkipWithError(Difference(sjis, back).c_str());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sjis.size()));
 }
@@ -62,8 +103,10 @@
     for (auto _ : state) {
         qorv::WSTRING wide;
         qorv::CSTRING back;
-        qorv::ConvertSjisToWide(sjis, wide);
-        qorv::ConvertWideToSjis(wide, back);
+        if (const char *failure = RoundTrip(sjis, wide, back)) {
+            state.SkipWithError(failure);
+            return;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sjis.size()));
@@ -74,8 +117,10 @@
     const std::size_t size = qorvtest::TempDir::read(SjisFile()).size();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("iconv failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(IconvFailure(command, status).c_str());
+            return;
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
